In a locale that has no thousands separator but writes its decimal point as a comma, formatGrouped still groups with commas, so a count such as 1234 shows as "1,234" and reads like a fraction. Counts there should be grouped with spaces, so that users don't misread them. Output in other locales should stay as it is.

formatGrouped takes its separator from localeconv. When thousands_sep is empty, it falls back to a comma in groups of three. That fallback suits the C locale, but it runs for any locale without a separator, whatever its decimal point is. If decimal_point is also a comma, the grouped count uses the user's own decimal sign. The statistics dialog and the memory message of the complex parameters dialog both show counts through this function, and there a misread comma turns thousands into units.

The fallback therefore has to look at decimal_point before it settles on a comma. I put that decision into a small helper beside insertSeparators and leave the groups of three alone. A period would be the other obvious choice, but the dialog fields always print decimals with '.', whatever the locale. A period in a count could then be confused with the numbers next to it, whereas a space is not a decimal sign in either convention. I use a plain space rather than a no-break one, because it needs no assumption about the encoding of the text.

With an empty thousands_sep and a decimal_point of ",", the value 1234 gives "1,234" today and will give "1 234". Likewise, 1234567 goes from "1,234,567" to "1 234 567". In the C locale decimal_point is ".", so 1234567 stays "1,234,567". A locale that does name a separator never reaches the fallback, so its output does not change. The helper also keeps the comma when conventions or decimal_point is null, in line with the null checks already made on thousands_sep.

A test should pin the C locale result and, where such a locale is installed, the spaced result for a value with two separators. It should probably check localeconv after setlocale and skip if the separator is not empty, since locale data differs between systems. A value such as 999 is worth including too, because it should have no separator in either case.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The separator for a locale that names none: a comma, as suits the C locale, or a
+// space where the comma is the decimal point and "1,234" would read as a fraction.
+// Not a period: the dialog fields show that as their decimal point in any locale.
+std::string fallbackSeparator(const std::lconv* conventions) {
+    const bool commaIsDecimalPoint = conventions != nullptr &&
+                                     conventions->decimal_point != nullptr &&
+                                     std::string(conventions->decimal_point) == ",";
+    return commaIsDecimalPoint ? " " : ",";
+}
+
 // digits with sep inserted as grouping (the localeconv form: each byte the size of
 // the next group to the left, the last one repeating, CHAR_MAX for no more groups).
 std::string insertSeparators(const std::string& digits, const std::string& sep,
@@ -63,7 +73,7 @@
                                 ? conventions->thousands_sep
                                 : "";
     if (sep.empty())
-        return insertSeparators(digits, ",", "\3");
+        return insertSeparators(digits, fallbackSeparator(conventions), "\3");
     const std::string grouping = conventions->grouping != nullptr ? conventions->grouping : "";
     return insertSeparators(digits, sep, grouping);
 }
